Local discovery keeps one waiting announcement per peer id. If a peer announces two of our other tasks' downloads in the same round, the second announcement is lost. If it announces a new port, the old port stays stored.

A waiting announcement should be kept for each download a peer names, and a newer one should replace the older one's address without losing a request that still needs an answer. A replaced announcement should not also be delivered. A task should not be handed a waiting announcement older than 30 engine seconds. This lets tasks find local peers at their current address.

When a task reads a datagram for a hash other than its own, Discovery stores it in announcements_ so that the task with that hash can pick it up later. The test for whether it is already stored compares only peerId. That suits a peer with one download, but the datagram also carries an infoHash, and the waiting entry is useful only to the task with that hash. Peer ids of one process share their last 12 bytes, which come from the node id. The first 8 bytes are probably a fixed client prefix, so a peer that runs several tasks probably announces them all under one id.

Suppose tasks X, Y and Z are registered and X reads two datagrams from peer P, one for Y and one for Z, both with port 9001. Today the first is stored. The second finds known set to true and is dropped, so Z hears nothing from it. With the lookup on peerId and infoHash together, both are stored, and Y and Z each find their own entry.

The same test also freezes the address. If P announces Y with port 9001 at second 100 and with port 9002 at second 110, the second datagram is discarded, and the entry keeps port 9001 and received 100. The newer datagram describes the peer better, so I let it overwrite the stored one and set received to 110. The seenBy list can stay as it is, because the tasks in it have already found that this hash is not theirs, and the hash does not change.

Overwriting needs care with the reply flag. If the waiting datagram is a request and the newer one is a reply, plain replacement would turn the entry into a reply. As far as I know, Handle answers requests and leaves replies alone, so the peer's question would then go unanswered. I therefore combine the two flags: the result counts as a reply only if both datagrams are replies. The address, port and age still come from the newer datagram.

There is a related case when the current task reads a datagram for its own hash while an older entry for the same peer and hash is waiting. Today the task handles the datagram at once, and the waiting entry stays for the later pass over announcements_, which can hand the task the outdated port as well. I look up the waiting entry before comparing the hash, merge the flag, erase the entry and call Handle once. For a waiting request with port 9001 followed by a reply with port 9002, that one call carries port 9002 and is still marked as a request.

The age limit also belongs in a different place. The present comment says that a matching announcement goes to its task while the others are dropped after 30 s, and the age test stands after the step that marks an entry as seen. An entry received at second 100 can therefore still reach its task at second 140 if no other task has removed it in between. I erase entries older than kAnnouncementLife before the read loop starts. Age 40 is then removed, while age 30 survives because the comparison stays strictly greater. This also keeps an expired request from being merged into a fresh reply.

I considered giving every datagram its own entry, which would avoid the lookup. But then old and new ports would both be delivered, and a repeated announcement would produce repeated answers. One entry per peer and hash keeps the newest state and turns an identical repeat into a refresh. The test that drops an entry once as many tasks have seen it as are registered remains, so with a single registered task a foreign announcement still leaves in the same round.

A test should register three tasks, let one read announcements for the other two under one peer id, and check that each gets its AddLocalPeer call. Further cases should cover a changed port, a request followed by a reply that still gets an answer, a direct datagram that supersedes a waiting one, and ages of 30 and 31 seconds.

@@ -362,6 +362,14 @@
         }
         return;
     }
+    // Announcements older than 30 s go before anything is read, so that none of them is handed to
+    // this task or merged into a newer one.
+    announcements_.erase(
+        std::remove_if(announcements_.begin(), announcements_.end(),
+                       [engineSeconds](const Announcement& a) {
+                           return engineSeconds - a.received > kAnnouncementLife;
+                       }),
+        announcements_.end());
     const OwnService me = Own();
     std::uint8_t buffer[512];
     for (;;) {
@@ -380,22 +388,37 @@
         if (!IsValidIp(d.ip)) {
             d.ip = from;  // a sender that announces no address: the address it sent from
         }
+        // One peer may share several downloads: an announcement is the same only when both the
+        // peer id and the info hash agree.
+        const auto waiting = std::find_if(announcements_.begin(), announcements_.end(),
+                                          [&d](const Announcement& a) {
+                                              return a.datagram.peerId == d.peerId &&
+                                                     a.datagram.infoHash == d.infoHash;
+                                          });
+        const bool known = waiting != announcements_.end();
+        if (known) {
+            // The newer datagram takes over, but a request still waiting keeps its answer.
+            d.reply = d.reply && waiting->datagram.reply;
+        }
         if (std::memcmp(d.infoHash.data(), hash, 20) == 0) {
+            if (known) {
+                announcements_.erase(waiting);  // superseded: not delivered a second time
+            }
             Handle(task, d);
             continue;
         }
-        // Announcements for other hashes are kept once per peer id and marked as seen by this
-        // task, for the other tasks to pick up in their own Discovery.
-        const bool known =
-            std::any_of(announcements_.begin(), announcements_.end(),
-                        [&](const Announcement& a) { return a.datagram.peerId == d.peerId; });
-        if (!known) {
+        // Announcements for other hashes are kept once per peer id and hash, with the newest
+        // address, for the other tasks to pick up in their own Discovery.
+        if (known) {
+            waiting->datagram = d;
+            waiting->received = engineSeconds;
+        } else {
             announcements_.push_back(Announcement{d, engineSeconds, {&task}});
         }
     }
     // A stored announcement for this task's hash goes to the first task that matches and is then
-    // removed. The others are marked seen and dropped after 30 s or once seen by as many tasks as
-    // are registered (e.g. 3 of 3).
+    // removed. The others are marked seen and dropped once seen by as many tasks as are registered
+    // (e.g. 3 of 3); their age was checked above.
     for (std::size_t i = 0; i < announcements_.size();) {
         Announcement& a = announcements_[i];
         const bool seen = std::find(a.seenBy.begin(), a.seenBy.end(), &task) != a.seenBy.end();
@@ -407,7 +430,7 @@
         if (!seen) {
             a.seenBy.push_back(&task);
         }
-        if (engineSeconds - a.received > kAnnouncementLife || a.seenBy.size() >= tasks_.size()) {
+        if (a.seenBy.size() >= tasks_.size()) {
             announcements_.erase(announcements_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
